The list of host operations is guarded at build time only for its order. A name with a capital, a stray space, a doubled or dangling separator, or two dotted names run together by a missing comma can still sit in sorted position and build cleanly. The real operation is then refused at run time, far from the slip. Please make the build stop when a listed name is not lower-case words joined by single underscores, with at most one dot between two of them. Lookups must answer exactly as they do today for the present list.

The lookup is a std::binary_search over the operations array, and its one build-time guard is sorted(), which requires each name to compare strictly less than the next. That guard protects the search itself, but it says nothing about whether an entry is spelt the way an operation can be spelt. Any string at all is acceptable as long as it falls between its neighbours.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "camera.get_target" is lost. The array then holds "camera.get_targetcamera.set_eye" as one entry. It follows "camera.get_eye" because 'e' < 't', and it precedes "camera.set_target" because 'g' < 's'. So sorted() returns true and the build succeeds, yet is_host_operation("camera.get_target") and is_host_operation("camera.set_eye") both return false. Two real operations have vanished from the list.

Simpler slips get through in the same way. If the first entry were typed "Ask", it would still compare less than "camera.get_eye", since 'A' < 'c', and is_host_operation("ask") would be false. A trailing space in "camera.get_eye " also leaves the order intact. Callers treat a false answer as an unlisted operation, and the script syntax check tests its first argument through the same function. The failure would therefore probably surface as a complaint about a correctly spelt name, in whichever test or script first uses it.

What all these slips share is that the resulting string does not have the form of an operation name. I therefore want a constexpr predicate, well_formed(), that accepts words of the letters 'a' to 'z' joined by single separators, where a separator is an underscore or a dot and at most one dot is allowed. A second function, all_well_formed(), applies it to each entry, and a static_assert holds the list to it. For the joined camera entry, the second dot takes the count to 2 and well_formed() returns false. For "Ask", the first character is below 'a', so it returns false at once. Both now stop the build.

I considered folding the test into sorted(), but then the assertion message about names staying sorted and unique would be wrong for half of its failures. A separate assertion can say what is actually broken. I also rejected testing the form inside is_host_operation(). That would cost work on each lookup and could only reject a bad query, whereas the fault is in the list. Since the checks run during compilation, the search stays as it is and, for the same array, gives the same answers.

The edges of a name need some care. I start the scan with previous set to '.', so a leading separator is refused by the same test that refuses a doubled one, and a name with no characters fails the final test along with one that ends in a separator. That avoids special cases before the loop. The dot count is tested only when a dot is met, so a plain name such as "ask" passes with a count of zero, and "camera.get_eye" passes with one.

The rule leaves digits out. If a host operation ever needs one, the build will stop at that entry and whoever adds it can widen the rule deliberately. I prefer that to quietly accepting a digit typed in place of a letter. There is also a limit worth stating in the comment: two names that have only one dot between them, or none, still look like a valid name when joined. Catching those would need knowledge of the real operations, which no rule about form can supply.

A predicate that wrongly returned true would make the new assertion worthless without anyone noticing, so its behaviour should be pinned down too. I want a few static assertions beside it: the two good shapes must pass, while a capital, a trailing space, a doubled underscore, a trailing dot and the joined camera names must fail. They need no test program and run wherever the file is compiled. An existing test of the lookup should need no change.

The comments need to keep up with this. The opening description tells people what stops the build when they insert a name, so it should mention the form as well as the order, and the note above the array should state the rule where new names are typed. The comment on the lookup already uses "Scene.refresh" and a trailing space as examples of names that are not found. It is worth adding there that such spellings can no longer enter the list by accident. No declaration changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * name is on it. The names sit in a constexpr array of string_views in strictly ascending order,
  * and a compile-time check enforces that order. Because of it, a lookup is a binary search with no
  * allocation. A new operation must be inserted at its sorted place: a misplaced or repeated name
- * stops the build instead of giving wrong answers at run time.
+ * stops the build instead of giving wrong answers at run time. A second compile-time check does the
+ * same for the form of the names, so that a capital, a stray space or two dotted names run together
+ * by a missing comma cannot slip into the list at a place that happens to be sorted.
  */
 #include "checks/host_operations.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Sorted, for the binary search below.
+// Sorted, for the binary search below. Each name is made of lower-case words joined by single
+// underscores, with at most one dot, which sets the kind of object apart from what is done to it:
+// "ask", "camera.get_eye".
 constexpr std::string_view operations[] = {
     "ask",
     "camera.get_eye", "camera.get_target", "camera.set_eye", "camera.set_target",
@@ -60,6 +64,32 @@
     "vertex.set_point_position", "write_int"
 };
 
+// Whether c stands between two words of a name.
+constexpr bool is_separator(char c) { return c == '.' || c == '_'; }
+
+// Whether name has the form described above the list. The scan starts as if a separator came just
+// before the name, so a leading separator is refused in the same way as a doubled one.
+constexpr bool well_formed(std::string_view name) {
+    std::size_t dots = 0;
+    char previous = '.';
+    for (const char c : name) {
+        if (is_separator(c)) {
+            if (is_separator(previous)) return false;
+            if (c == '.' && ++dots > 1) return false;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+        previous = c;
+    }
+    return !is_separator(previous);
+}
+static_assert(well_formed("ask") && well_formed("camera.get_eye"),
+              "plain and dotted names must be accepted");
+static_assert(!well_formed("Camera.get_eye") && !well_formed("camera.get_eye ") &&
+                  !well_formed("camera.get__eye") && !well_formed("camera.") &&
+                  !well_formed("camera.get_targetcamera.set_eye"),
+              "misspelt and joined names must be refused");
+
 // Each name must compare strictly less than the one after it. That rules out both a pair out of
 // order and a duplicate, since equal neighbours fail the test. For example, "default_mouse_down"
 // may precede "default_mouse_enter" because 'd' < 'e', but listing them the other way round fails
@@ -73,11 +103,23 @@
 // it simply reports some present names as missing.
 static_assert(sorted(), "host operation names must stay sorted and unique");
 
+// The order alone does not show a malformed name. For example, without the comma between them,
+// "camera.get_target" and "camera.set_eye" become one name that is still in order, and both
+// operations are lost. The second dot gives it away; joined names with fewer dots are not noticed.
+constexpr bool all_well_formed() {
+    for (const std::string_view name : operations)
+        if (!well_formed(name)) return false;
+    return true;
+}
+static_assert(all_well_formed(),
+              "host operation names must be lower-case words with at most one dot");
+
 }  // namespace
 
 // The search uses the same string_view ordering that sorted() checked, so a name is found only on
 // an exact, case-sensitive match. For example, "scene.refresh" is found, while "Scene.refresh" or
-// "scene.refresh " with a trailing space is not.
+// "scene.refresh " with a trailing space is not. Nor can a slip in the list make either of those two
+// spellings an operation, since all_well_formed() refuses them there.
 bool is_host_operation(std::string_view name) {
     return std::binary_search(std::begin(operations), std::end(operations), name);
 }
